When the program is killed while `keepCopy` is working, its hidden temporary file, such as `.week-20261212T224200Z.a1B2c3`, stays in the copies folder for good. Nothing in `keepCopy` looks for such files again, so they pile up unseen and take space that later copies may need.

Keeping a copy should first clear away the abandoned temporary files of the same stem in that folder. A temporary file that another running instance is still using must survive wherever the file system supports file locks. Finished copies, their names and the error texts stay as they are.

`keepCopy` writes the bytes to a temporary file made by `mkstemp`, syncs it, and then gives it a final name with `link`, or with `renameat2` where `link` is not supported. The function's own exits remove the temporary name: `discard` unlinks it, and so do the success branch, the failed-naming branch and the return for when no file name is free. A kill runs none of these. Whatever stands under the temporary name at that moment stays there.

The promise in the header still holds, because a kill leaves either no copy or a whole one under a final name. What it does not cover is the remainder. The name starts with a dot, so a user who opens the folder normally does not see it, and it ends in six random characters, so a later call does not reuse it. Each interrupted call can therefore leave one more file, possibly as large as the whole copy.

Take stem `week` at 22:42:00 UTC on 12 December 2026. The base is `week-20261212T224200Z`, and the temporary file might be `.week-20261212T224200Z.a1B2c3`. If the process dies during the `write` loop, that file remains. Under the present lines, the next call for `week` makes a second temporary file, links it, unlinks that second one and never looks at the first. With the change, the next call finds the first file, sees that nobody holds it, and unlinks it before writing anything.

The hard part is telling an abandoned file from one that is in use. Names cannot do that, because a second instance racing for the same timestamp produces exactly the same kind of name. An age limit would be a guess: a suspended process can be older than any limit, and a fresh leftover would have to wait for no reason. An advisory `flock` answers the question directly, since the kernel drops the lock when the process dies, however it dies.

The alternative is an unnamed file opened with `O_TMPFILE`, which would leave nothing behind in the first place. However, not every file system supports it, so the `mkstemp` path would have to remain as a fallback and would still leave files there. It would also do nothing about files that already lie in the folder, and the header describes the copy as written under a temporary name. Locking keeps the one existing path and that description.

For the lock to mean anything, the writer must hold it for as long as the temporary name exists. Today `fd` is closed right after `fsync`, before the naming loop begins, which would release the lock while the file still waits for its final name. So the descriptor has to stay open through `link` or `renameat2`. I put the ending into one small `release` lambda that unlinks first and closes second, and every exit after creation goes through it. After a successful rename the unlink finds no such name, which is harmless and already happens today.

There is a short window between creating the file and locking it. Another instance can open the new file in that window, get the lock and unlink it as abandoned. The writer would then fill a file with no name, and `link` would fail. `createTemporary` therefore takes the lock with a blocking call and afterwards checks with `access` that the name still exists. If it is gone, the function closes the descriptor and starts again with a new random name. Once the lock is held and the name is there, `removeAbandoned` in another instance gets no lock and leaves the file alone.

Some file systems offer no locks. There the writer's `flock` fails, and I deliberately ignore that, because keeping the copy matters more than tidying up. The clean-up's own `flock` fails on the same file system too, so it removes nothing. Leftovers stay there as they do now, but no live file is put at risk. The clean-up opens files with `O_RDWR` because a network file system may demand write access for an exclusive lock.

The lock belongs to the open file description, so a child process that inherits the descriptor would keep the lock alive after the parent is gone. Holding `fd` longer makes that a little more likely, which is why I use `mkostemp` with `O_CLOEXEC` instead of `mkstemp`. The same property means that two threads of one process also exclude each other, as each call has its own description.

Deleting files calls for a narrow match. The pattern requires the leading dot, the exact stem, a timestamp in the form of `copyTimestamp` or the word `undated`, another dot and six letters or digits, anchored at both ends. The stores keep `week` and `week-replaced` through the same `m_copiesDir`, and a call for `week` does not match `.week-replaced-20261212T224200Z.a1B2c3`, since `replaced` is not a timestamp. That file waits for the next `week-replaced` copy. Finished copies do not begin with a dot, so they cannot match with the stems in use. Symbolic links are left out of the listing and refused again by `O_NOFOLLOW`.

Could a leftover be worth keeping? If the kill came after `link` but before the unlink, the temporary name is a second link to a finished copy, and removing it leaves the copy intact. If it came earlier, `keepCopy` never returned, so the caller had probably not replaced the source yet. I see no reason to rescue half-written bytes. The clean-up comes before the write, so on a nearly full disk the space it frees is available to the new copy.

Results for callers stay the same. `createTemporary` returns -1 with `errno` from `mkostemp`, so the "cannot write in" text is built from the same kind of code as before. I hold the name template in its own variable so that no temporary is destroyed between the failing call and the reading of `errno`. A failure inside the clean-up is not reported, because a file that cannot be removed says nothing about whether the new copy can be kept.

A test should place `.week-20261212T224200Z.a1B2c3` in a folder, keep a `week` copy, and expect the file to be gone and the new copy to be whole. A second one should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A third should check that a leftover of `week-replaced` and an ordinary hidden file such as `.week-notes` are untouched by a `week` copy. Several processes keeping copies at the same instant should each still succeed under a name of their own, which exercises the retry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,59 @@
     return QString();
 }
 
+// Takes the lock that marks a temporary file as in use; it goes when the file
+// is closed, also by a kill. False when the lock is held elsewhere (LOCK_NB) or
+// the file system has no locks.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary file named after `nameTemplate` (ending in
+// XXXXXX) and puts its name in `path`. Returns the open file, or -1 with errno
+// set.
+int createTemporary(const QByteArray &nameTemplate, QByteArray &path)
+{
+    for (;;) {
+        path = nameTemplate;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where this fails for want of locks, removeAbandoned() gets none either.
+        lockFile(fd, LOCK_EX);
+        // Before the lock was held, another instance may have taken the file
+        // for an abandoned one and removed it: start again.
+        if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of `stem` that a killed process left in `dir`.
+// One whose lock is held belongs to a copy in progress and stays.
+void removeAbandoned(const QDir &dir, const QString &stem)
+{
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1-(-?[0-9]{8,}T[0-9]{6}Z|undated)\\.[A-Za-z0-9]{6}")
+            .arg(QRegularExpression::escape(stem))));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!temporaryName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString copyTimestamp(Instant now)
@@ -69,18 +124,25 @@
     if (const QString problem = createFolder(folder); !problem.isEmpty())
         return failed(problem);
     const QDir dir(folder);
+    // First, so that the space they took is free for this copy.
+    removeAbandoned(dir, stem);
 
     const QString base = stem + QLatin1Char('-') + copyTimestamp(now);
 
     // The bytes go to a temporary file first; only a whole, synced file ever
-    // gets a final name.
-    QByteArray temporary = QFile::encodeName(dir.filePath(QStringLiteral(".%1.XXXXXX").arg(base)));
-    const int fd = ::mkstemp(temporary.data());
+    // gets a final name. It stays open, and so locked, until its temporary name
+    // is gone.
+    const QByteArray nameTemplate = QFile::encodeName(dir.filePath(QStringLiteral(".%1.XXXXXX").arg(base)));
+    QByteArray temporary;
+    const int fd = createTemporary(nameTemplate, temporary);
     if (fd < 0)
         return failed(QStringLiteral("cannot write in \"%1\": %2").arg(folder, systemError(errno)));
+    const auto release = [&] {
+        ::unlink(temporary.constData());
+        ::close(fd);
+    };
     const auto discard = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+        release();
         return failed(QStringLiteral("cannot write in \"%1\": %2").arg(folder, systemError(code)));
     };
     qsizetype written = 0;
@@ -94,7 +156,6 @@
     }
     if (::fsync(fd) != 0)
         return discard(errno);
-    ::close(fd);
 
     // link() fails when the name is taken, so an earlier copy is never replaced.
     for (int counter = 1; counter < 10000; ++counter) {
@@ -107,16 +168,16 @@
         if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP))
             result = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         if (result == 0) {
-            ::unlink(temporary.constData());
+            release();
             syncDirectory(dir.absolutePath());
             return KeptCopyResult{path, QString()};
         }
         if (errno != EEXIST) {
             const int code = errno;
-            ::unlink(temporary.constData());
+            release();
             return failed(QStringLiteral("cannot name the copy \"%1\": %2").arg(path, systemError(code)));
         }
     }
-    ::unlink(temporary.constData());
+    release();
     return failed(QStringLiteral("no free file name for \"%1\" in \"%2\"").arg(base, folder));
 }
